The status bar test for converting line breaks covers only a CR LF page turned into LF. Also check conversion to CR LF and to CR, through the menu and into the saved bytes, so a break written wrongly in either style is caught.

Today lineBreakConvertsForNextSave opens one fixed page with two CR LF breaks, chooses LF in the StatusLineBreak menu and compares the saved file with the same page in LF. A fault that only affects another target would pass. If choosing CR stored the wrong LineBreak value, or if converting to CR LF wrote a bare LF, this test would still succeed. The document format has CrLf, Lf and Cr as single styles, and a user can want any of them for the next save.

I make the test data-driven, with a menu entry, the bytes opened and the bytes expected after saving. The alternative is a separate function per style, but the steps are identical and only these three values differ. Whole byte strings in the rows also keep the expectation literal, so it does not depend on a replacement done inside the test. The CR LF target needs a page that starts in another style, because choosing the current style changes nothing and the Modified() check would fail, so that row opens an LF page.

With the present lines, the only input is "<p>a</p>\r\n<p>b</p>\r\n", and the only expected result is "<p>a</p>\n<p>b</p>\n". That case stays as the first row. The new lines also open the LF page, choose "CR+LF" and expect "\r\n" after both paragraphs, and they open the CR LF page, choose "CR" and expect a lone "\r" after both. Two breaks per page show that the conversion does not stop at the first one.

The closing step, which chooses the style the document already has, must use the row's entry as well. If it kept "LF", it would be a real conversion in the two new rows and leave the document modified. I take the entry to be the same text the status field shows, as it is for "LF"; that "CR+LF" and "CR" are spelled this way in the menu is probable but still has to be checked. The page is plain ASCII, so the byte comparison should concern the breaks alone.

@@ -251,18 +251,33 @@
         QCOMPARE(readBytes(path("page.html")), encoded(TextEncoding::Iso2022Jp, referenced));
     }
 
+    void lineBreakConvertsForNextSave_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF to LF") << "LF" << QByteArray("<p>a</p>\r\n<p>b</p>\r\n") << QByteArray("<p>a</p>\n<p>b</p>\n");
+        QTest::newRow("LF to CR LF") << "CR+LF" << QByteArray("<p>a</p>\n<p>b</p>\n") << QByteArray("<p>a</p>\r\n<p>b</p>\r\n");
+        QTest::newRow("CR LF to CR") << "CR" << QByteArray("<p>a</p>\r\n<p>b</p>\r\n") << QByteArray("<p>a</p>\r<p>b</p>\r");
+    }
+
     void lineBreakConvertsForNextSave()
     {
-        QVERIFY(open(QByteArray("<p>a</p>\r\n<p>b</p>\r\n")));
-        chooseStatusEntry("StatusLineBreak", QString(), QStringLiteral("LF"));
-        QCOMPARE(shown("StatusLineBreak"), QStringLiteral("LF"));
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, saved);
+
+        QVERIFY(open(opened));
+        chooseStatusEntry("StatusLineBreak", QString(), entry);
+        QCOMPARE(shown("StatusLineBreak"), entry);
         QVERIFY(Form1->Modified());
         Form1->Save2Click(nullptr);
-        // The breaks are converted when the file is written, and both lines must come out with LF.
-        QCOMPARE(readBytes(path("page.html")), QByteArray("<p>a</p>\n<p>b</p>\n"));
+        // The breaks are converted when the file is written, and both lines must come out with the
+        // chosen one.
+        QCOMPARE(readBytes(path("page.html")), saved);
 
         // Choosing the style it already has changes nothing.
-        chooseStatusEntry("StatusLineBreak", QString(), QStringLiteral("LF"));
+        chooseStatusEntry("StatusLineBreak", QString(), entry);
         QVERIFY(!Form1->Modified());
     }
 
